The loader program can't be asked which protocol version it speaks: started by hand, it only says that pictavo and pictavo-fx start it. The viewer refuses a loader of another version, so running it with --version as its sole argument should print that number and succeed, making a mismatched installation easy to check.

Today runLoader goes from its declarations straight to one condition: the arguments must be readable, and descriptor SocketDescriptor must be open and a socket. Anything else gets the "started by pictavo and pictavo-fx only" message and status 2. From a shell, descriptor 3 is normally closed, so fstat fails and the refusal comes whatever the arguments are. Yet loaderProtocol::Version is what decides whether the viewer accepts this binary, and the only way to learn it is the greeting, which needs a socket and a confined loader. Someone checking an installation or a package has no simple way to compare the number.

I want the question answered before that condition. Making it one more option inside readArguments fits badly, because its bool result only separates acceptable arguments from a refusal, and a third outcome would have to be threaded through it. A separate predicate, asksVersion, keeps the serving path as it is. It requires argc to be 2, so --version counts only when it stands alone; mixed with serving options it has no sensible meaning and still goes to the existing condition.

With the single argument --version and no socket, the present code writes the refusal to stderr and returns 2. With the new code, stdout gets "pictavo-loader: protocol version 5", 5 being the current value of Version, and the status is 0. With --version --lean and no socket, argc is 3, so the result remains the refusal and status 2.

The answer is likely to be read by scripts, so a failed write must not look like success: I check both printf and the flush, and return EXIT_FAILURE when either fails. That value is 1 on Linux, distinct from the refusal's 2 and from the protocol's exit codes 3 and 4. Both programs that call runLoader return its result from main, so the status reaches the shell, and the tests' loader gains the option too. A test should pin down the printed number against loaderProtocol::Version, status 0 without a socket, and status 2 for the mixed arguments. The refusal's text stays as it is.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Only when it is the sole argument: beside others it means nothing.
+bool asksVersion(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// The viewer refuses a loader of another protocol version, so this is the
+// number to compare. Returns the exit status: a lost answer is a failure.
+int printVersion()
+{
+    const bool written = std::printf("pictavo-loader: protocol version %u\n", loaderProtocol::Version) >= 0
+        && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int runLoader(int argc, char** argv, const ExtraTasks& extra)
@@ -50,6 +65,9 @@
     LoaderReaders readers;
     struct stat st {};
     const int socket = loaderProtocol::SocketDescriptor;
+    // Answered without a socket: it is asked from a shell or a script.
+    if (asksVersion(argc, argv))
+        return printVersion();
     if (!readArguments(argc, argv, limits, readers) || ::fstat(socket, &st) != 0 || !S_ISSOCK(st.st_mode)) {
         std::fprintf(stderr, "pictavo-loader: started by pictavo and pictavo-fx only\n");
         return 2;
